Colours in the data files accept fewer notations than designers are likely to write. The short hex forms "#RGB" and "#RGBA" are refused, and so is an object with the channel names, such as {"r": 1, "g": 0.5, "b": 0}, although an object keyed x, y, z is taken. Please accept both notations, with alpha staying optional and defaulting to 1. If a channel object lacks r, g or b, or has a key that is not a channel, the error should name that key. The hex error should list the short forms too. Colours that read correctly today must give the same values.

A colour field currently has two ways in. A JSON string goes to `ParseHexColor`, and anything else goes to `ReadNumbers` with a minimum of 3 and a maximum of 4 values. Both are narrower than what a person writing JSON by hand would try first, and the gap lies in the accepted notations, not in how the values are stored.

For strings, the first condition in `ParseHexColor` demands a text size of 7 or 9, counting the '#'. "#F80" has size 4 and "#F80C" has size 5, so both return false and the field reports that it expected "#RRGGBB" or "#RRGGBBAA". The short form is common in CSS and in image editors, and it has one well-known meaning: each digit is doubled. There is no ambiguity that would justify refusing it.

For objects, the only key names are those in `kAxes`, which are x, y, z and w. The loop in `ReadNumbers` looks for "x" first and breaks when it is missing. An object with r, g and b therefore ends with a count of 0 and is refused, while {"x": 1, "y": 0.5, "z": 0} is read as orange. That is awkward, because the text passed as `what` for this field is "a colour [r, g, b] or [r, g, b, a]", so the message itself uses the names that the reader does not understand as keys.

I start with the hex text. After checking the '#', I take the number of digits and choose a width of one or two characters per channel. The loop then reads the first and the last character of each channel. With a width of 2 these are the two characters read today, and with a width of 1 they are the same character, which doubles the digit without a separate branch. The array `c` still starts at 1 everywhere, so three channels leave alpha at 1.

Take "#F80" as an example. Under the present lines its size of 4 fails the first test and the field keeps its old colour. Under the new lines there are 3 digits and the width is 1, so the channels are 255/255, 136/255 and 0/255, with alpha 1. That is exactly what "#FF8800" gives. For "#FF8000" the digit count is 6 and the width is 2, so the loop visits the same three pairs as before and the result is still 255/255, 128/255 and 0/255.

For the object form, the loop over keys in `ReadNumbers` already does most of the work: it looks up each name in order, insists on a number, and checks the float range. I want the same rules for the channel names. Copying the loop into the colour overload would leave two places that have to agree about kinds and ranges, so I move it into a helper in the anonymous namespace that takes the names as a parameter.

The obvious alternative is to give `ReadNumbers` one more parameter for the key names. It is a member declared in the header, however, and this change should stay inside the source file. Letting `ReadNumbers` recognise r, g, b by looking at the node would be worse, because a position written as {"r": 1, "g": 2} would then be accepted as a vector. The colour overload is the place that knows a colour is wanted, so the decision belongs there.

A free function cannot call `Fail`, which is a member, so the helper returns what it found: the count of numbers read, and for a wrong value the key and the error text. `ReadNumbers` turns that into the same `Fail` call as today, with the pointer extended by "/" and the key and with the same two texts. On success it copies the count and goes on to its check that the keys run from x without a gap. Vectors and rotations given as objects should therefore not notice the move.

In the colour overload I use the channel names when the object contains at least one of r, g, b or a. Testing only for "r" would send {"g": 1, "b": 0} to the axis path, where the error would say nothing about the missing red. An object that has none of the four names still goes to `ReadNumbers`, so a colour written with x, y and z is still read. That form is odd, but existing data may contain it, and nothing here requires withdrawing it.

Once an object is treated as channels, it can be wrong in three ways. A value that is not a number, or is beyond a float's range, is reported at its own key. If fewer than three numbers were read, the helper stopped at the first absent name, and since the count is also the index of that name, the message can say which channel is missing. If r, g and b are all there but another key is present, that key is reported at its own pointer, passed through `EscapePointerToken` because it comes from the file and may contain a '/'.

The last case could instead go through `UnknownField`, which according to its declaration is only a warning when playing. I prefer an error here, because an object with a key that does not fit is refused today, and accepting {"r": 1, "g": 1, "b": 1, "alpha": 0.2} with full opacity would hide a mistake about the one value the author took care to add. With the new lines that object leaves the field as it was and the error names 'alpha'.

The second worked example is {"r": 1, "g": 0.5, "b": 0}. Under the present lines, the lookup of "x" fails at once, the count stays 0, and the field keeps its old value. Under the new lines, the helper fills the first three entries of `f` and returns a count of 3. The fourth entry keeps its preset 1, and the field becomes (1, 0.5, 0, 1). The numbers are stored as written, like those in an array, and only hex digits are divided by 255.

Every failure path returns before `v` is assigned. The helper writes into `f`, which is local to the overload, so a half-read colour never reaches the field. `ParseHexColor` likewise writes `out` only after its loop. The hex error keeps its present wording at the start and adds the short forms after it, which should suit any check that looks for the existing part of the text, although a check for the whole text would have to be updated.

Tests should pin down that "#F80" equals "#FF8800", that "#F80C" sets alpha to 204/255, and that other lengths, such as "#12" and "#12345", are still refused. For objects they should cover three and four channels, {"r": 1, "b": 0} naming "g" as missing, a string under "g" reported at the pointer ending in "/g", and the 'alpha' case above. One case with a colour keyed x, y, z and one with a vector keyed r, g would guard the boundary between the two sets of names.

@@ -55,14 +55,21 @@
 
 // Each pair of digits after the '#' becomes one channel from 0 to 1. "#FF8000" gives 255/255,
 // 128/255 and 0/255, and the loop ends before the fourth channel, which keeps its preset alpha of
-// 1. The output is written only once every digit has been checked, so a bad text leaves the
-// caller's colour alone.
+// 1. With three or four digits each one stands for a pair of itself, so "#F80" is "#FF8800". The
+// output is written only once every digit has been checked, so a bad text leaves the caller's
+// colour alone.
 bool ParseHexColor(const std::string& text, Color& out) {
-  if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) return false;
+  if (text.empty() || text[0] != '#') return false;
+  const std::size_t digits = text.size() - 1;
+  const bool isShort = digits == 3 || digits == 4;
+  if (!isShort && digits != 6 && digits != 8) return false;
+  const std::size_t width = isShort ? 1 : 2;
   float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    int hi = HexDigit(text[1 + i * 2]);
-    int lo = HexDigit(text[2 + i * 2]);
+  for (std::size_t i = 0; i * width < digits; ++i) {
+    // The first and the last digit of the channel, which are the same one in the short forms.
+    const std::size_t first = 1 + i * width;
+    int hi = HexDigit(text[first]);
+    int lo = HexDigit(text[first + width - 1]);
     if (hi < 0 || lo < 0) return false;
     c[i] = static_cast<float>(hi * 16 + lo) / 255.f;
   }
@@ -109,6 +116,35 @@
 
 constexpr const char* kFloatRange = "number out of range (a float holds up to about 3.4e38)";
 constexpr const char* kIntRange = "integer out of range (-2147483648 to 2147483647)";
+
+// The keys of numbers written as an object, in the order of their values.
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// How many numbers were read from an object. For a wrong value, `badKey` is its key and `error` says
+// what is wrong with it; otherwise `badKey` is null.
+struct KeyedNumbers {
+  std::size_t count = 0;
+  const char* badKey = nullptr;
+  std::string error;
+};
+
+// Reads up to maxCount (at most four) numbers in the order of `keys`, ending at the first key that is
+// absent, so the count is also the position of that key. Other keys of the object are left to the
+// caller.
+KeyedNumbers ReadKeyedNumbers(const json& node, const char* const (&keys)[4], std::size_t maxCount,
+                              float* out) {
+  std::size_t count = 0;
+  for (; count < maxCount; ++count) {
+    auto it = node.find(keys[count]);
+    if (it == node.end()) break;
+    if (!it->is_number())
+      return {count, keys[count], std::string("expected a number, found ") + JsonKindName(*it)};
+    if (!AsFloat(*it, out[count])) return {count, keys[count], kFloatRange};
+  }
+  return {count, nullptr, {}};
+}
+
 // Text of digits only reads as an index or an ID (short enough to fit an int), never as a label.
 bool ReadsAsID(const std::string& text) {
   // Nine digits at most means 999999999 at most, which is below the int limit, so the std::stoi
@@ -290,7 +326,6 @@
 bool JsonFieldReader::ReadNumbers(const json& node, const std::string& pointer, float* out,
                                   std::size_t minCount, std::size_t maxCount, std::size_t& count,
                                   const char* what) {
-  static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
   count = 0;
   if (node.is_array()) {
     if (node.size() < minCount || node.size() > maxCount) {
@@ -313,19 +348,12 @@
   }
   // The limit of four keeps the index inside the axis names.
   if (node.is_object() && maxCount <= 4) {
-    for (std::size_t i = 0; i < maxCount; ++i) {
-      auto it = node.find(kAxes[i]);
-      if (it == node.end()) break;
-      if (!it->is_number()) {
-        Fail(pointer + "/" + kAxes[i], std::string("expected a number, found ") + JsonKindName(*it));
-        return false;
-      }
-      if (!AsFloat(*it, out[count])) {
-        Fail(pointer + "/" + kAxes[i], kFloatRange);
-        return false;
-      }
-      ++count;
+    const KeyedNumbers read = ReadKeyedNumbers(node, kAxes, maxCount, out);
+    if (read.badKey) {
+      Fail(pointer + "/" + read.badKey, read.error);
+      return false;
     }
+    count = read.count;
     // The keys must run from x without a gap and nothing else may be present. {"x": 1, "z": 3}
     // stops at the missing y with a count of 1 against a size of 2, and so is refused.
     if (count >= minCount && count == node.size()) return true;
@@ -370,12 +398,30 @@
   const json* n = Child(name, ptr);
   if (!n) return;
   if (n->is_string()) {
-    if (!ParseHexColor(n->get<std::string>(), v)) Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!ParseHexColor(n->get<std::string>(), v))
+      Fail(ptr, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the short \"#RGB\" or \"#RGBA\"");
     return;
   }
   // Alpha is 1 when three numbers are given. Unlike hex digits, these numbers are stored as
   // written, with no division by 255.
   float f[4] = {1, 1, 1, 1};
+  // One channel name is enough to read the object as channels, so that the error for an incomplete
+  // one can name what is missing. An object without any is left to ReadNumbers and its axis names.
+  if (n->is_object() && std::any_of(std::begin(kChannels), std::end(kChannels),
+                                    [&](const char* key) { return n->contains(key); })) {
+    const KeyedNumbers read = ReadKeyedNumbers(*n, kChannels, 4, f);
+    if (read.badKey) return Fail(ptr + "/" + read.badKey, read.error);
+    if (read.count < 3)
+      return Fail(ptr, std::string("a colour needs r, g and b, but '") + kChannels[read.count] +
+                           "' is missing");
+    for (const auto& [key, value] : n->items()) {
+      if (std::find(std::begin(kChannels), std::end(kChannels), key) == std::end(kChannels))
+        return Fail(ptr + "/" + EscapePointerToken(key),
+                    "'" + key + "' is not a colour channel (r, g, b, a)");
+    }
+    v = {f[0], f[1], f[2], f[3]};
+    return;
+  }
   std::size_t count;
   if (ReadNumbers(*n, ptr, f, 3, 4, count, "a colour [r, g, b] or [r, g, b, a]"))
     v = {f[0], f[1], f[2], f[3]};
